When `HBLSetVnetUseAdapter` is called with `cleanup` and one of the removals fails, it returns false but leaves the vnet half changed. The new adapter flag is stored, and the address may be gone while the name remains. A caller that sees false should be able to rely on the earlier settings. After a failed cleanup, the adapter flag, address and name should be put back as they were before the call, including entries that did not exist. An entry that cannot be put back should be named in the error log. The result stays false, and calls without `cleanup` should keep their results.

`HBLSetVnetUseAdapter` performs up to three changes to the database. It writes the flag `VNET_FIELD_ADAPTER`, and with `cleanup` it then removes `VNET_FIELD_ADAPTER_ADDR` and `VNET_FIELD_ADAPTER_NAME`. Each change is made separately, and nothing ties them together. The comment above the return statement says so: the flag is already written when the cleanup runs, and a failed address removal skips the name.

The cause of the problem is that the function never records what it overwrites. Once `HBLSetVnetCfgBool` has succeeded, the previous flag is lost to the function, and the same holds for the address after its removal. When a later step fails, the only thing left to do is return false. The caller cannot tell from that value which of the three entries has changed.

Take vnet 3 with the adapter enabled, the address "192.168.8.1" and the name "zelan3", and a call with `useAdapter` false and `cleanup` true. Suppose that the address removal succeeds and the name removal fails. Under the present lines the function returns false, the flag now reads false, the address is gone and "zelan3" is still stored. With the new lines the function also returns false, but the address is "192.168.8.1" again and the flag has its former text, provided that the writes which restore them succeed.

A second example concerns entries that did not exist. Say vnet 5 has no adapter flag and no address, only a stored name, and the call passes true for both arguments. The flag is written, removing the absent address counts as success, and removing the name fails. Today the flag stays behind as a new entry. Putting things back must therefore remove the flag, because writing a false value would leave an entry that was not there before. This is why I save an optional text for each field, where an empty optional means that there was no entry.

I considered reversing the order, so that the address and name go first and the flag is written last. That only moves the problem, since a failure at the flag would then leave an enabled adapter without its stored details. I also considered attempting both removals regardless of the first result. That would remove more on a partial failure, but the state after false would still be something between old and new. Restoring gives false one intended meaning, and a caller can simply repeat the call.

The saved copy is taken by a small class, `SavedField`, which reads one field through `HBLGetVnetCfg` when it is constructed. That function returns a copy, so later changes to the cache do not affect it. I save the flag as text as well, rather than through the boolean getter. The boolean getter returns false both for an absent flag and for a stored false, so it could not tell the two apart, and the text also preserves the exact form in which the flag was stored.

`SavedField::Restore` first compares the current value with the saved one and returns true if they are equal. This matters because changes to this database are journalled, and a field that was never touched should not gain another record. In the first example the name probably still reads "zelan3" after its failed removal, so nothing is written for it. If the failed removal did take the entry out of memory after all, the comparison notices the difference and the name is written again. I therefore do not need to know exactly how far a failed removal got.

A second class, `SavedAdapterFields`, holds the three fields and restores them in the order name, address, flag. This is the reverse of the order in which they are changed. The flag comes last, so the address and name have already been handled when the old flag returns. If one of the three cannot be restored, the loop logs the field and the vnet at `LOG_ERR` and goes on to the others, because restoring two fields is better than stopping after the first failure.

Restoring is best effort, and I want the comments to say that. If a removal fails because the database file cannot be written, the writes that restore the earlier fields may fail for the same reason. The function cannot guarantee the old state in that case, but it can report precisely which field is affected. When all three fields read as saved, a trace line at `LOG_INFO2` says so. Without it, the last line in the log about the flag would be the earlier one that it was set, which would no longer be true.

The fields have to be saved before the flag is written, so this happens at the very start of the function. I do it for calls without `cleanup` too, which costs three reads of the in-memory tables and keeps the function free of a conditional object. Those calls still return true as soon as the flag is stored. A failure to write the flag still logs its error and returns false at once, since no other field has been changed at that point. I leave that branch alone.

Callers need no adjustment. The removal of a vnet calls this function with `useAdapter` false and `cleanup` true and tests the result for failure, and that result is the same as before in both directions. What differs after a failure is the stored state: the adapter settings are still there, so a repeated removal starts again from the full adapter settings. The comment at the top of the file describes the flag and the cleanup, so it has to mention the restoring as well.

A test should make the name removal fail after a successful address removal, and check that the result is false and that all three fields read as before. A second case should start without a flag and check that none exists afterwards. It is also worth checking that a successful cleanup still removes both the address and the name and keeps the new flag, and that a call without `cleanup` leaves the address and name untouched. How a single removal can be made to fail in a unit test still has to be checked.

@@ -4,10 +4,12 @@
  * first argument. If the key cannot be formatted, each function returns false or nothing and
  * leaves the database alone. The named helpers for DHCP, NAT, subnet, mask and adapter only fix
  * the field. HBLSetVnetUseAdapter writes the adapter flag first and, with `cleanup`, then removes
- * the stored address and name.
+ * the stored address and name. When that cleanup fails, it puts the flag, the address and the name
+ * back as they were before the call, as far as the database accepts the writes.
  */
 #include "lib/harbrel/networks/settings.h"
 
+#include <array>
 #include <cstring>
 
 #include "lib/harbrel/base/hblLog.h"
@@ -32,6 +34,30 @@
     bool valid_;
 };
 
+// One field of one vnet as the database holds it at construction, kept so that a later change can
+// be taken back.
+class SavedField {
+  public:
+    SavedField(uint32_t vnet, const char *field)
+        : vnet_(vnet), field_(field), value_(HBLGetVnetCfg(vnet, field)) {}
+
+    // Brings back the saved text, or removes the entry where there was none. A field that still
+    // reads as saved is left alone, so that it gets no further record in the journal.
+    bool Restore() const {
+        if (HBLGetVnetCfg(vnet_, field_) == value_) {
+            return true;
+        }
+        return value_.has_value() ? HBLSetVnetCfg(vnet_, field_, value_->c_str())
+                                  : HBLRemoveVnetCfg(vnet_, field_);
+    }
+    const char *Field() const { return field_; }
+
+  private:
+    uint32_t vnet_;
+    const char *field_;
+    std::optional<std::string> value_;  // nothing when the field was absent
+};
+
 // The failure line is logged under the caller's function name, and the result is a plain bool so
 // that several removals can be chained with && and stop at the first failure.
 bool RemoveField(uint32_t vnet, const char *field, FunctionLog log, const char *failureLine) {
@@ -41,6 +67,34 @@
     }
     return true;
 }
+
+// The adapter flag, address and name of one vnet, saved together before any of them is changed.
+class SavedAdapterFields {
+  public:
+    explicit SavedAdapterFields(uint32_t vnet)
+        : vnet_(vnet),
+          fields_{{SavedField(vnet, VNET_FIELD_ADAPTER_NAME), SavedField(vnet, VNET_FIELD_ADAPTER_ADDR),
+                   SavedField(vnet, VNET_FIELD_ADAPTER)}} {}
+
+    // Restores in the order of fields_, the flag last. A field that cannot be restored is logged
+    // and does not keep the others from being restored.
+    void Restore(FunctionLog log) const {
+        bool complete = true;
+        for (const SavedField &saved : fields_) {
+            if (!saved.Restore()) {
+                log(LOG_ERR, "Error restoring %s in vnet config for vnet: %u", saved.Field(), vnet_);
+                complete = false;
+            }
+        }
+        if (complete) {
+            log(LOG_INFO2, "Adapter settings restored in vnet config for vnet: %u", vnet_);
+        }
+    }
+
+  private:
+    uint32_t vnet_;
+    std::array<SavedField, 3> fields_;
+};
 
 }  // namespace
 
@@ -138,6 +192,8 @@
 }
 
 bool HBLSetVnetUseAdapter(uint32_t vnet, bool useAdapter, bool cleanup) {
+    // Read before the first write, because a failed cleanup has to take back the flag as well.
+    const SavedAdapterFields saved(vnet);
     if (!HBLSetVnetCfgBool(vnet, VNET_FIELD_ADAPTER, useAdapter)) {
         HBLLog(LOG_ERR, __func__, "Error setting VIRTUAL_ADAPTER to %u in vnet config",
                static_cast<unsigned>(useAdapter));
@@ -145,10 +201,17 @@
     }
     HBLLog(LOG_INFO2, __func__, "VIRTUAL_ADAPTER set to %u in vnet config for vnet: %u",
            static_cast<unsigned>(useAdapter), vnet);
+    if (!cleanup) {
+        return true;
+    }
     // The flag is already written when cleanup runs. The address is removed before the name, and a
-    // failed address removal skips the name, so on false the name may still be stored.
-    return !cleanup || (RemoveField(vnet, VNET_FIELD_ADAPTER_ADDR, __func__,
-                                    "Error removing Adapter address from vnet config") &&
-                        RemoveField(vnet, VNET_FIELD_ADAPTER_NAME, __func__,
-                                    "Error removing Adapter name from vnet config"));
-}
+    // failed address removal skips the name; after either failure all three fields are put back.
+    if (RemoveField(vnet, VNET_FIELD_ADAPTER_ADDR, __func__,
+                    "Error removing Adapter address from vnet config") &&
+        RemoveField(vnet, VNET_FIELD_ADAPTER_NAME, __func__,
+                    "Error removing Adapter name from vnet config")) {
+        return true;
+    }
+    saved.Restore(__func__);
+    return false;
+}
